The panorama check for the windowed light operators says it covers the left and right edge, but it inverts the last column and compares column 0 only. Wrapping past the right edge could break unnoticed. The check also leaves out LocalContour and ColorSmooth, and smooths red alone for ChannelSmooth. Check wrapping in both directions for all eight windowed operators, and compare each of them with the pixel-by-pixel rules at lattice step 1 with wrapping on. A failed kernel call must also not leave panorama mode switched on for later tests, where it would cause misleading failures.

The name PanoramaReadsAcrossTheLeftAndRightEdge promises two directions, but the body tests one. It builds `b` by inverting column `W - 1` and then compares the two outputs in column 0. That shows that a window running off the left side picks up the right side. It says nothing about a window running off the right side, because neither the last column of the output nor any change to the first column is ever looked at.

The two directions are separate arithmetic. The reference computes the column as `((col % w) + w) % w`, where the inner addition matters for negative columns and the modulo for columns at or past the width. A kernel that is tuned for speed probably splits a row into a part before the picture, a part inside it and a part after it, so one side can be right while the other is wrong.

With `W` at 23 and radius 5, take the pixel at x 22 and the offset dx 1. The column is 23, which wraps to 0. Suppose a kernel folded negative columns correctly but held columns past the end at 22. Under the present test, column 0 reads column 22 through dx -1, the output changes, `col0` is true with panorama 1, and the test passes. When column 0 is inverted and column 22 is watched, that same kernel gives identical outputs in column 22 with wrapping on, and the check fails as it should.

So I run the comparison for both pairs: the last column changed and column 0 watched, then column 0 changed and the last column watched. The watched column is `W - 1 - changed`, which keeps the two runs symmetrical. The existing two-sided expectation stays for each pair: the change must show with wrapping on and must not show with it off. Radius 5 cannot reach across 23 columns in either direction, so the negative half stays valid for the right edge as well.

The list of kernels is also short. It names six, and LocalContour and ColorSmooth are not among them, although both sample the same window. Adding their names to the present setup would not be enough for ColorSmooth. The setup fills row 2 with mask knots through `fullMask`, and ColorSmooth reads its key colour from columns 2 to 4 of that row. It would get 0.2, 1.0 and 0.4, a strongly green key, and the closeness to the power 24 could shrink the effect below one output count. The check for a difference would then be unreliable.

The same setup already weakens ChannelSmooth. The two `fullMask` calls put 0 into column 0 of rows 2 and 3, which hold the green and blue strengths for that operator, and the present comment admits that just red is smoothed. The opacity row is picked by a long conditional that searches the kernel name for two substrings.

`rowsFor` already knows all of this, since it fills the rows for the parameterised cases. It gives ChannelSmooth strengths of 0.3 and 0.9 for green and blue, gives ColorSmooth a key colour of 0.39, 0.5 and 0.74, and stores the opacity in the row that `comboRowOf` names. I use it here with slider 0.0105, strength 0.8, mode 0 and opacity 1. The mask is then the uneven curve instead of a constant 1, but its knots run from 0.2 to 1.0, so the effect is scaled and never switched off by a zero knot. For a test that asks whether an output moves at all, that is sufficient.

The edge test shows that a column is read, not that it is read with the right weight. That is the job of the table of cases, and there the combination of wrapping and step 1 is thin. The two ColorContrast entries show the pattern: one has multiplier 17.5 without wrapping, the other has multiplier 2 with it. For slider 0.0105 the radius is 5 and the step is 1 + 5 / 17, which is 1. For slider 0.0125 with multiplier 2 the radius is 6, the step is 1 + 6 / 2, which is 4, and most columns near the seam are skipped. The entries for the largest radius do wrap with 17.5, but at radius 500 the step is 1 + 500 / 17, which is 30.

I therefore give each of the eight operators a case with slider 0.0105, multiplier 17.5 and wrapping on, in mode 0 at opacity 1. They take the unblended path, so they are held to an exact match, and the reference visits the samples of a pixel in the same order whether or not a column wraps. For ColorContrast I keep the strength of its unwrapped neighbour, 0.5, and I do the same for the others. The parameterised test also demands that a good share of the samples changes, and wrapping alters only the columns within reach of an edge, so strengths that already satisfy that demand should go on satisfying it.

The last weakness is the switching of the mode itself. The parameterised test sets panorama mode, makes two kernel calls under `ASSERT_EQ`, and sets the mode back to 0 afterwards. `ASSERT_EQ` returns from the test body when it fails. If a wrapped case fails with a result other than `MP_SUCCESS`, the reset is skipped and the engine stays in panorama mode. A later test that never touches the mode then runs wrapped, and its failure points at the wrong operator.

Turning the assertions into expectations would avoid the early return, but the comparison would then go on with a picture the kernel never wrote and bury the cause under a second failure. Resetting the mode at the start of every test would work too, but each new test would have to remember it. A small scope object is better here: its constructor sets the mode and its destructor sets it to 0, so the early return is covered without further thought. Copying it is disabled, because a copy would reset the mode too early.

In the parameterised test the object lives until the end of the body, so the mode also stays on during the final comparison. That is harmless, because the expected picture is computed before the mode is set and the comparison only reads finished pictures. In the edge test the object lives inside the inner loop, around the two runs of one setting, and it replaces the reset that follows the loop.

Inverting a column and comparing a column are now needed for either edge, so each becomes a small helper that takes the column number. This removes the index arithmetic that is written out in the test today and keeps its body to the property being checked. The failure message names the watched column, and the trace names the operator.

What has to be pinned down is therefore this: for each of the eight operators, both edge columns react to the opposite column with wrapping on and ignore it with wrapping off, and the wrapped picture at step 1 equals the reference sample for sample. No engine code is involved, and the kernels covered today stay covered.

@@ -417,6 +417,16 @@
     p.p[combo][1] = c.opacity * 100.0f;
 }
 
+// Panorama mode is engine state shared by all tests, not part of MP_Params. The destructor sets it
+// back to 0 on every way out of the scope, including the early return of a failed ASSERT.
+class PanoramaScope {
+public:
+    explicit PanoramaScope(bool on) { MP_UI_SetPanoramaMode(on ? 1 : 0); }
+    ~PanoramaScope() { MP_UI_SetPanoramaMode(0); }
+    PanoramaScope(const PanoramaScope&) = delete;
+    PanoramaScope& operator=(const PanoramaScope&) = delete;
+};
+
 class WindowOps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowOps, EqualThePixelByPixelRules)
@@ -442,9 +452,8 @@
     const Pic expected =
         lref::apply(src, W, H, c.mode, c.opacity, referenceOf(name, src, p, win));
 
-    // Panorama mode is engine state shared by later tests, not part of MP_Params, so it is set
-    // back to 0 after both runs.
-    MP_UI_SetPanoramaMode(c.pano ? 1 : 0);
+    // Holds for both runs below and ends with the test, also when one of them fails.
+    const PanoramaScope pano(c.pano);
     // The fill value 77 makes samples that the kernel fails to write show up as differences.
     Pic dst(src.size(), 77);
     // The engine gets its own copy, renewed before the second run, so anything it writes to the
@@ -457,7 +466,6 @@
     run = p;
     ASSERT_EQ(MP_calcKernelCPU(kernel.c_str(), W, H, inPlace.data(), inPlace.data(), 6, 6, &run, -1, 0.0f, 1.0f),
               MP_SUCCESS);
-    MP_UI_SetPanoramaMode(0);
 
     int worst = 0, changed = 0;
     size_t at = 0;
@@ -501,6 +509,15 @@
     {"LocalContour", 0.0125f, 0.1f, 2.0f, true, 0, 1.0f},
     {"ColorContrast", 0.0105f, 0.5f, 17.5f, false, 0, 1.0f},
     {"ColorContrast", 0.0125f, 1.0f, 2.0f, true, 0, 0.7f},
+    // Wrapping at step 1: no column of the window is skipped, on either side of the seam.
+    {"ChannelSmooth", 0.0105f, 0.8f, 17.5f, true, 0, 1.0f},
+    {"ImageSmooth", 0.0105f, 0.25f, 17.5f, true, 0, 1.0f},
+    {"ColorSmooth", 0.0105f, 0.5f, 17.5f, true, 0, 1.0f},
+    {"VeilingGlare", 0.0105f, 0.5f, 17.5f, true, 0, 1.0f},
+    {"ImageBloom", 0.0105f, 0.5f, 17.5f, true, 0, 1.0f},
+    {"LocalContrast", 0.0105f, 0.5f, 17.5f, true, 0, 1.0f},
+    {"LocalContour", 0.0105f, 0.9f, 17.5f, true, 0, 1.0f},
+    {"ColorContrast", 0.0105f, 0.5f, 17.5f, true, 0, 1.0f},
     // The largest radius: rows 501 columns wide, wrapped many times around.
     {"LocalContrast", 1.0f, 0.9f, 17.5f, true, 0, 1.0f},
     {"ChannelSmooth", 1.0f, 0.8f, 17.5f, true, 0, 1.0f},
@@ -540,6 +557,29 @@
         p.p[row][2 * i] = i * 0.2f;
         p.p[row][2 * i + 1] = 1.0f;
     }
+}
+
+// A copy of a W x H picture with one column inverted in all three channels.
+Pic invertedColumn(Pic s, int column)
+{
+    for (int y = 0; y < H; ++y)
+        for (int c = 0; c < 3; ++c) {
+            uint16_t& v = s[(static_cast<size_t>(y) * W + column) * 3 + c];
+            v = static_cast<uint16_t>(65535 - v);
+        }
+    return s;
+}
+
+// True when two W x H pictures differ anywhere in the given column.
+bool columnDiffers(const Pic& a, const Pic& b, int column)
+{
+    for (int y = 0; y < H; ++y)
+        for (int c = 0; c < 3; ++c) {
+            const size_t i = (static_cast<size_t>(y) * W + column) * 3 + c;
+            if (a[i] != b[i])
+                return true;
+        }
+    return false;
 }
 
 TEST(LightWindow, LocalContrastAtZeroStrengthOnlyScalesByLOverLPlusAThousandth)
@@ -606,39 +646,30 @@
 
 TEST(LightWindow, PanoramaReadsAcrossTheLeftAndRightEdge)
 {
-    const char* kernels[] = {"MP_calcPixelLocalContrast", "MP_calcPixelChannelSmooth", "MP_calcPixelColorContrast",
-                             "MP_calcPixelVeilingGlare", "MP_calcPixelImageBloom", "MP_calcPixelImageSmooth"};
-    for (const char* k : kernels) {
-        SCOPED_TRACE(k);
+    const char* names[] = {"ChannelSmooth", "ImageSmooth", "ColorSmooth", "VeilingGlare",
+                           "ImageBloom", "LocalContrast", "LocalContour", "ColorContrast"};
+    const Pic a = lref::picture(W, H, 5);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string kernel = std::string("MP_calcPixel") + name;
+        // The same rows as in the pixel-by-pixel cases, so ChannelSmooth acts on all three
+        // channels and ColorSmooth has a key colour that the picture comes near to.
         MP_Params p = baseParams(17.5f);
-        p.p[0][0] = 0.0105f;
-        p.p[1][0] = 0.8f;
-        fullMask(p, 2);
-        fullMask(p, 3);
-        // This has to follow fullMask(p, 3), which leaves 1 in column 1 of row 3, where most of
-        // these kernels keep their opacity. For ChannelSmooth the two masks also put 0 in column 0
-        // of rows 2 and 3, so just red is smoothed, which is enough for the check below.
-        p.p[std::string(k).find("ChannelSmooth") != std::string::npos || std::string(k).find("Bloom") != std::string::npos ? 4 : 3][1] = 100.0f;
+        rowsFor(name, p, {name, 0.0105f, 0.8f, 17.5f, false, 0, 1.0f});
         MP_calcKernelWidths(5, &p);
-        Pic a = lref::picture(W, H, 5);
-        Pic b = a;
-        // Inverts the last column alone. With radius 5 and 23 columns, column 0 can be reached
-        // from there only by wrapping.
-        for (int y = 0; y < H; ++y)
-            for (int c = 0; c < 3; ++c)
-                b[(static_cast<size_t>(y) * W + W - 1) * 3 + c] = 65535 - b[(static_cast<size_t>(y) * W + W - 1) * 3 + c];
-        for (int pano = 0; pano < 2; ++pano) {
-            MP_UI_SetPanoramaMode(pano);
-            const Pic oa = run(k, a, W, H, p), ob = run(k, b, W, H, p);
-            bool col0 = false;
-            for (int y = 0; y < H; ++y)
-                for (int c = 0; c < 3; ++c)
-                    col0 |= oa[(static_cast<size_t>(y) * W) * 3 + c] != ob[(static_cast<size_t>(y) * W) * 3 + c];
-            // Checked both ways: the change must show with wrapping on and must not show with it
-            // off.
-            EXPECT_EQ(col0, pano == 1) << "panorama " << pano;
+        // Inverts one edge column and watches the opposite one. With radius 5 and 23 columns, one
+        // can be reached from the other only by wrapping.
+        for (const int changed : {W - 1, 0}) {
+            const int watched = W - 1 - changed;
+            const Pic b = invertedColumn(a, changed);
+            for (const bool wrap : {false, true}) {
+                const PanoramaScope pano(wrap);
+                const Pic oa = run(kernel.c_str(), a, W, H, p), ob = run(kernel.c_str(), b, W, H, p);
+                // Checked both ways: the change must show with wrapping on and must not show with
+                // it off.
+                EXPECT_EQ(columnDiffers(oa, ob, watched), wrap) << "column " << watched;
+            }
         }
-        MP_UI_SetPanoramaMode(0);
     }
 }
 
